The boot-partition tests only show that the right number of files was verified, not which ones. An updater that checked `indexdb.txz` twice and skipped `varnhdpack_img.txz` would still pass. Each failed verification is also provoked with the fault's default file, so a bad copy of another archive goes untested.

The tests should name the files that were verified. They should also cover a wrong checksum for each archive a model installs: with USB retries, in a USB group update and in a normal eMMC update. For a USB small update, they should show that a wrong checksum goes unnoticed.

The verification is the step that tells the updater whether the bytes on the boot partition are the ones it meant to put there. `VerifiedFiles()` looks at that step by reading `/.sim/cksum.args` and counting how often `/tmp/bootmnt/` occurs. The name that follows the directory is thrown away, so the tests compare a bare number: 2 on USB, 3 on eMMC and 0 for a small USB update.

A count is weak evidence here. Suppose the recorded calls are `/tmp/bootmnt/indexdb.txz` twice. The present helper returns 2, and the normal USB test is satisfied although `varnhdpack_img.txz` was never read. If the helper returns names, the same input gives a list with `indexdb.txz` twice. That differs from the expected `indexdb.txz` and `varnhdpack_img.txz`, so the test fails and shows which file is missing.

The second gap is in the faults. The retry test builds `boot.verify=` plus a number, and the group and eMMC tests use `boot.verify=1`. None of them names a file, and the fault's documented default is `indexdb.txz`. So each failed verification these tests provoke comes from the same archive. An updater that ignored a mismatch in one of the others would go unnoticed.

The fault syntax already accepts a file after a colon, so nothing outside the tests has to change. I put the spelling into one small helper, `WrongSums`, which turns `varnhdpack_img.txz` and 5 into `boot.verify=5:varnhdpack_img.txz`. For `indexdb.txz` the explicit form means the same as the present default, so the existing cases keep their meaning.

For `VerifiedFiles()` I considered keeping the count and adding a second helper for the names. Two readers of one record would invite new tests to pick the weaker one, and a list of names already contains the count. So I change the return type to `Lines` and convert the comparisons with it. A file read twice appears twice, which means a repeated read is still caught as it is today.

The list is sorted before it is returned. The order in which the verification visits the files is not something these tests need to fix, and the expected lists are in alphabetical order anyway. Sorting keeps the check about which files are read and how often.

Cutting the name out of the record needs some care. I expect the arguments to be separated by spaces or line breaks, but that format belongs to the simulated `cksum` and still has to be checked. I therefore take the longest run of letters, digits, dots, underscores and hyphens after the directory. That covers the archive names and stops at any usual separator or quote. `std::isalnum` needs `<cctype>`, so that header joins the includes. If nothing follows the directory, an empty name lands in the list and the comparison fails visibly.

The two archives of a USB boot partition get a constant, `kUsbArchives`, next to `kArchives`. It serves both as the expected list and as the set of files to damage, so the tests that loop over it and the tests that compare with it agree on what a USB model installs. On eMMC all three archives are copied, so `kArchives` already plays that role.

In the retry test I keep the counts 1, 4 and 5 and pair each with both archives. Take five failures of `varnhdpack_img.txz`: `attempts` is `std::min(5 + 1, 5)`, which is 5, and the expected exit is 21. With one failure it is 2 attempts and exit 0. These are the values the table already uses for `indexdb.txz`, and they should hold for either file, because the retry follows a failed verification and not a particular archive.

The copy check in that test also looks at `indexdb.txz` alone. A retry is only useful if it installs the damaged archive again, so with `varnhdpack_img.txz` as the bad file the present line would say nothing about the copy that matters. `ExpectCopied` checks the same syslog text for each archive it is given, and the retry test now asks that both were copied `attempts` times. The group update asks for exactly one copy of each, which supports the single attempt its name promises.

The group test and the eMMC failure test become loops over their archives. Their checks stay: the exact progress, exit 21, the unmounted partition and, on eMMC, the installed files and the whole flash unchanged. I keep the exact progress for each archive. The verification is probably one step for the whole list, so the last value before the failure should not depend on which file is wrong. `Fresh` at the top of each round gives a new device, and `SCOPED_TRACE` names the archive when a round fails.

The small USB update needs the opposite proof. Its present check is that `cksum` was asked nothing about the partition, and that becomes a comparison with an empty list. A separate test now also plants a wrong sum and expects exit 0, no message about a failed verification, and the new files and their list on the partition. It cannot use `RunWith`, because that helper requires each fault to have fired. It prepares the faults itself and expects exactly one unfired fault, which shows that the wrong sum was waiting and was not used.

I deliberately leave out a failed verification in a small or group update on eMMC. I would expect exit 21 in both, but what the restore leaves behind in a group update without a backup is something I would have to check in the updater first. I also do not count `cksum` calls in the runs where the wrong sum is used. Whether the simulated program records a call that it answers wrongly is an assumption I do not need, since the copies and the progress values already show the attempts.

The price is eight more simulated devices: three more rounds in the retry test, one in the group test, two in the new small-update test and two on eMMC. A device is documented as taking a few milliseconds to build, and the shim cuts the five-second pauses short, so I accept that. What has to stay pinned down is the set of names in a good run, and the same outcome whichever archive the verification rejects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr char kBackup[] = "/volume1/varnb@ckup";
 const Lines kArchives = {"hda1.tgz", "indexdb.txz", "varnhdpack_img.txz"};
+// The ones a USB boot partition gets: hda1.tgz leaves it.
+const Lines kUsbArchives = {"indexdb.txz", "varnhdpack_img.txz"};
 
 class BootDeviceUpdate : public UpdateTest {
 protected:
@@ -160,15 +163,35 @@
                                               [&](const std::string &l) { return l.find(needle) != std::string::npos; }));
     }
 
-    // The files the device's cksum was asked about under /tmp/bootmnt: what
-    // the verifications read.
-    int VerifiedFiles()
-    {
+    // The fault that makes the device's cksum sum this archive on the boot
+    // partition wrong `times` times: that many verifications fail.
+    static std::string WrongSums(const std::string &archive, int times)
+    {
+        return "boot.verify=" + std::to_string(times) + ":" + archive;
+    }
+
+    // Each of these archives was copied to the boot partition `times` times.
+    static void ExpectCopied(const sim::UpdateOutcome &o, const Lines &archives, int times)
+    {
+        for (const std::string &n : archives)
+            EXPECT_EQ(Count(o, "file [" + n + "] is being copied to [/tmp/bootmnt]"), times) << n;
+    }
+
+    // The names of the files under /tmp/bootmnt that the device's cksum was
+    // asked about, sorted, a name once for each time: what the verifications
+    // read.
+    Lines VerifiedFiles()
+    {
+        const std::string dir = "/tmp/bootmnt/";
         const std::string calls = Device().TryReadFile("/.sim/cksum.args").value_or("");
-        int n = 0;
-        for (size_t at = calls.find("/tmp/bootmnt/"); at != std::string::npos; at = calls.find("/tmp/bootmnt/", at + 1))
-            ++n;
-        return n;
+        const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; };
+        Lines out;
+        for (size_t at = calls.find(dir); at != std::string::npos; at = calls.find(dir, at + 1)) {
+            const auto from = calls.begin() + static_cast<long>(at + dir.size());
+            out.emplace_back(from, std::find_if_not(from, calls.end(), inName));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     Bytes WholeFlash()
@@ -199,7 +222,7 @@
     // Mount, release for the pause, mount for the verification, release.
     EXPECT_EQ(FlagWrites(o), (Lines{"1", "0", "1", "0"}));
     EXPECT_EQ(o.install_flag, 0);
-    EXPECT_EQ(VerifiedFiles(), 2);
+    EXPECT_EQ(VerifiedFiles(), kUsbArchives);
     // The boot loader changed: rewritten, its backup gone again.
     const simkernel::Partition &rb = *opts_.Kernel().layout.Find("RedBoot");
     const std::string image = PackageFile("RedBoot.msys");
@@ -283,18 +306,28 @@
 TEST_F(BootDeviceUpdate, UsbVerificationIsRetriedUpToFiveTimes)
 {
     struct Case {
+        const char *bad;  // the archive with the wrong sum
         int failures;
         int exit;
     };
-    for (const Case c : {Case{1, 0}, Case{4, 0}, Case{5, 21}}) {
-        SCOPED_TRACE(std::to_string(c.failures) + " failed verifications");
+    const Case cases[] = {
+        {"indexdb.txz", 1, 0},
+        {"indexdb.txz", 4, 0},
+        {"indexdb.txz", 5, 21},
+        {"varnhdpack_img.txz", 1, 0},
+        {"varnhdpack_img.txz", 4, 0},
+        {"varnhdpack_img.txz", 5, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failed verifications of " + c.bad);
         Fresh(sim::Model::Usb);
-        const sim::UpdateOutcome o = RunWith({}, {"boot.verify=" + std::to_string(c.failures)});
+        const sim::UpdateOutcome o = RunWith({}, {WrongSums(c.bad, c.failures)});
         ASSERT_EQ(o.exit, c.exit) << Describe(o);
         for (int k = 0; k < c.failures; ++k)
             EXPECT_TRUE(Logged(o, "failed to verify images, retry " + std::to_string(k))) << k;
         const int attempts = std::min(c.failures + 1, 5);
-        EXPECT_EQ(Count(o, "file [indexdb.txz] is being copied to [/tmp/bootmnt]"), attempts);
+        // Every attempt installs both archives again, not the bad one alone.
+        ExpectCopied(o, kUsbArchives, attempts);
         EXPECT_EQ(std::count(o.progress.begin(), o.progress.end(), "P:60"), attempts);
         // A 5-s pause for each verification, counted only: the shim's sleeps
         // and the kernel's install-flag changes are recorded apart, with
@@ -323,19 +356,23 @@
 
 TEST_F(BootDeviceUpdate, UsbGroupUpdateMakesOneAttemptWithoutBackupOrRestore)
 {
-    Fresh(sim::Model::Usb);
-    const sim::UpdateOutcome o = RunWith({"-g"}, {"boot.verify=1"});
-    ASSERT_EQ(o.exit, 21) << Describe(o);
-    EXPECT_EQ(o.progress, (Lines{"A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:-21"}));
-    EXPECT_EQ(Count(o, "failed to verify images, retry"), 1);
-    // Unmounted at the end: the lock and the count given back.
-    EXPECT_EQ(FlagWrites(o), (Lines{"1", "0", "1", "0"}));
-    EXPECT_EQ(o.install_flag, 0);
-    EXPECT_FALSE(BootMounted());
-    EXPECT_FALSE(Device().Exists(kBackup));
-    EXPECT_FALSE(Logged(o, "Restoring ["));
-    EXPECT_FALSE(Logged(o, "UPDTRollBack"));
-    EXPECT_EQ(BootFiles(o), NewFiles({"indexdb.txz", "varnhdpack_img.txz"}));
+    for (const std::string &bad : kUsbArchives) {
+        SCOPED_TRACE("wrong sum of " + bad);
+        Fresh(sim::Model::Usb);
+        const sim::UpdateOutcome o = RunWith({"-g"}, {WrongSums(bad, 1)});
+        ASSERT_EQ(o.exit, 21) << Describe(o);
+        EXPECT_EQ(o.progress, (Lines{"A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:-21"}));
+        EXPECT_EQ(Count(o, "failed to verify images, retry"), 1);
+        ExpectCopied(o, kUsbArchives, 1);
+        // Unmounted at the end: the lock and the count given back.
+        EXPECT_EQ(FlagWrites(o), (Lines{"1", "0", "1", "0"}));
+        EXPECT_EQ(o.install_flag, 0);
+        EXPECT_FALSE(BootMounted());
+        EXPECT_FALSE(Device().Exists(kBackup));
+        EXPECT_FALSE(Logged(o, "Restoring ["));
+        EXPECT_FALSE(Logged(o, "UPDTRollBack"));
+        EXPECT_EQ(BootFiles(o), NewFiles(kUsbArchives));
+    }
 }
 
 TEST_F(BootDeviceUpdate, UsbSmallUpdateIsNotVerifiedAndKeepsTheListOfWhatItLeftAlone)
@@ -346,7 +383,7 @@
     spec_.varnhdpack_img.present = false;
     const sim::UpdateOutcome o = Run({"-r", "/volume1"});
     ASSERT_EQ(o.exit, 0) << Describe(o);
-    EXPECT_EQ(VerifiedFiles(), 0);
+    EXPECT_EQ(VerifiedFiles(), Lines{});
     EXPECT_EQ(FlagWrites(o), (Lines{"1", "0"}));
     Files want = Installed();
     want.erase("hda1.tgz");
@@ -358,6 +395,24 @@
             oldLine = line + "\n";
     want["checksum.varn"] = oldLine + PackageLines({"indexdb.txz"});
     EXPECT_EQ(BootFiles(o), want);
+}
+
+// ... so a wrong sum that waits for one of its archives is not met: the
+// fault stays unfired and the update ends well.
+TEST_F(BootDeviceUpdate, UsbSmallUpdateDoesNotNoticeAWrongSum)
+{
+    for (const std::string &bad : kUsbArchives) {
+        SCOPED_TRACE("wrong sum of " + bad);
+        Fresh(sim::Model::Usb);
+        const Lines rest = Prepare({WrongSums(bad, 1)});
+        const sim::UpdateOutcome o = Run({"-r", "/volume1"}, rest);
+        ASSERT_EQ(o.exit, 0) << Describe(o);
+        EXPECT_EQ(o.unfired_faults.size(), 1u) << "the wrong sum was asked for";
+        EXPECT_EQ(VerifiedFiles(), Lines{});
+        EXPECT_FALSE(Logged(o, "failed to verify images"));
+        EXPECT_EQ(BootFiles(o), NewFiles(kUsbArchives));
+        EXPECT_EQ(o.install_flag, 0);
+    }
 }
 
 TEST_F(BootDeviceUpdate, UsbFailuresEndWithTheirCodeAndRestoreWhereTheyShould)
@@ -519,7 +574,7 @@
     }
     // All three archives are copied onto an eMMC boot partition.
     EXPECT_EQ(BootFiles(o), NewFiles(kArchives));
-    EXPECT_EQ(VerifiedFiles(), 3);
+    EXPECT_EQ(VerifiedFiles(), kArchives);
     // The flash got the package's kernel.
     const std::string zimage = PackageFile("zImage");
     const simkernel::Partition &z = *opts_.Kernel().layout.Find("zImage");
@@ -532,17 +587,21 @@
 
 TEST_F(BootDeviceUpdate, EmmcFailedVerificationRestoresTheOldFilesExactly)
 {
-    Fresh(sim::Model::Emmc);
-    const Lines rest = Prepare({"boot.verify=1"});
-    const Bytes before = WholeFlash();
-    const sim::UpdateOutcome o = Run({}, rest);
-    ASSERT_EQ(o.exit, 21) << Describe(o);
-    EXPECT_EQ(o.unfired_faults, Lines{});
-    EXPECT_EQ(o.progress, (Lines{"A:10", "P:0", "P:10", "P:20", "P:30", "P:40", "P:-21"}));
-    EXPECT_TRUE(Logged(o, "failed to verify images"));
-    EXPECT_EQ(BootFiles(o), Installed());
-    EXPECT_FALSE(BootMounted());
-    EXPECT_TRUE(WholeFlash() == before);
+    // Whichever of the three archives is the bad one.
+    for (const std::string &bad : kArchives) {
+        SCOPED_TRACE("wrong sum of " + bad);
+        Fresh(sim::Model::Emmc);
+        const Lines rest = Prepare({WrongSums(bad, 1)});
+        const Bytes before = WholeFlash();
+        const sim::UpdateOutcome o = Run({}, rest);
+        ASSERT_EQ(o.exit, 21) << Describe(o);
+        EXPECT_EQ(o.unfired_faults, Lines{});
+        EXPECT_EQ(o.progress, (Lines{"A:10", "P:0", "P:10", "P:20", "P:30", "P:40", "P:-21"}));
+        EXPECT_TRUE(Logged(o, "failed to verify images"));
+        EXPECT_EQ(BootFiles(o), Installed());
+        EXPECT_FALSE(BootMounted());
+        EXPECT_TRUE(WholeFlash() == before);
+    }
 }
 
 // Every failure of the eMMC sequence ends the run with its code, the old
@@ -639,7 +698,7 @@
     Fresh(sim::Model::Emmc);
     const sim::UpdateOutcome o = Run({"-r", "/volume1"});
     ASSERT_EQ(o.exit, 0) << Describe(o);
-    EXPECT_EQ(VerifiedFiles(), 3);
+    EXPECT_EQ(VerifiedFiles(), kArchives);
     EXPECT_EQ(BootFiles(o), NewFiles(kArchives));
 }
 
